The command-line tests of ringfocus-report say little about what options do to the JSON. Figures are read only from a report with default settings, and the one range of subreflector diameters tried holds a single design. A range returned in the wrong order, or a feed option that disturbed the geometry, would pass.

Please cover a range of several diameters against separate runs, the default unit and feed level given explicitly, and a changed unit, feed level, feed beamwidth and frequency. The existing checks must stay as strict as they are.

The tests that parse the JSON today ask narrow questions. The one on number spellings compares a `design` record with the record of `kWorked`, and when the run is a range it looks at `designs[0]` and nowhere else. The one on where output goes reads the unit and the feed level of a run that sets neither, so it sees `m` and `10.0f`. Neither says what happens when an option moves a setting away from its default.

The range case is the clearest gap. The range in use is `1d1:1.0D1:1`, which starts and stops at 10, so its list has one entry. With one entry, order cannot be wrong and the stop value cannot be lost. If the program listed designs from the widest subreflector down, or left out the last diameter of a longer range, the present comparison would still find the right record at index 0.

I therefore want a range with several entries, each compared with a run of its own. `9:11:1` should give three designs. The test first requires the list to have three entries, then compares entry 0 with a run at `--sub-diameter 9`, entry 1 with one at 10 and entry 2 with one at 11. A list in descending order fails at 9 and 11, and a list that stops at 10 fails on its size. The size check has to end the test, because indexing past the end of a constant JSON array is undefined.

The three diameters stay close to the 10 that the file already uses, with the same focal length, main diameter and f/D. That matters because each one must have a solution: a separate run without one exits with a non-zero status, and there would be nothing to compare. From the angles at the focus, 9 and 11 should both leave the feed angle at f/D 0.5 narrower than the main reflector's angular span, as 10 does, so I expect all three to solve. This is a hand estimate, and the first run of the tests has to confirm it.

The comparison can be exact. The JSON type of the report holds its reals in single precision and writes digits that read back as the same float, so two runs of the same synthesis give equal records. The existing spelling test already relies on this for the diameter 10, where a range entry equals the single design without a tolerance. A tolerance here would only hide a diameter that was stepped slightly wrong.

For defaults, reading `m` and `10.0f` from the inputs shows what the report says, but not that giving those values explicitly leads to the same calculation. Comparing the whole JSON of `kWorked` with the JSON of `kWorked` plus `--unit m`, plus `--feed-level 10`, and plus both answers that directly. If an explicit level took another path through the program and changed the losses, the present checks could not notice, while a comparison of whole reports does. One of the three spellings writes the level as `1d1`, so the feed level is also read with a Fortran exponent.

The opposite question is what a changed setting does. The design record comes from the focal length, the two diameters and the f/D entry, with lengths in the user's own unit. The structure that starts the synthesis is filled from those four numbers, and the unit is not copied into it. So a run in inches should give the same `design` numbers as one in metres, and the feed and the frequency should not touch them either.

A table of cases suits this, because each row can state the whole expected result: the unit, the feed level, whether the feed was given and whether there is a pattern. For `--feed-level 12`, the row expects unit `m`, level `12.0f`, the feed of least total loss and a null pattern. Today's checks would accept a program that always printed 10 for the level, since they only ever run with the default. The new row would report 12 against 10.

For the feed, the string `least total loss` is the only source text that the file pins down. I do not know for certain what word the report uses for a feed given by beamwidth, so a row with `--feed-beamwidth 100` requires only that the source is some other text. Guessing the exact word would make the test depend on wording that nothing here establishes. For the pattern, I check only whether it is null, which is the meaning that the existing check already gives to a run without a frequency.

The frequency rows also use inches, at 10 GHz. Those are ordinary values, and one row varies the unit alone, so a failure caused by the unit can still be told apart from one caused by the frequency. The last row combines beamwidth, frequency and unit, and so checks that the settings do not interfere with one another.

All these tests need the same three steps: run with `--json`, require status 0, parse the whole of standard output. The spelling test already writes them out twice and the output test once. I put them in a small function, `reportJson`, and let the existing tests use it too. Writing the steps out again in each new test would bury the options that matter under repeated set-up.

The function cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. An `EXPECT_EQ` followed by parsing would end in a confusing parse error on empty output. So it throws `std::runtime_error` with the quoted command line and the program's standard error, and GoogleTest reports an uncaught exception as a failure of that test. The present `ASSERT_EQ` also stops the test at the first failed run, so nothing becomes more lenient, and the message now names the options. `<stdexcept>` is needed for this.

Moving the output test to the function changes the order of its options slightly, from `--json -o r.html` to `-o r.html --json`. The meaning is the same, and the parse still covers all of standard output, so HTML mixed into it would still break the test. Its checks on the unit and the feed level stay as they are, and the comment about mixed output still belongs beside the call.

I leave out f/D ranges and repeated options. The lines I work from do not establish how an f/D range is spelled, nor whether a second valid value replaces the first, and a test should not settle either by assumption. The comment at the top of the file should also mention what options change in the JSON, because that is now a distinct part of what it covers.

@@ -1,7 +1,9 @@
 // ringfocus-report as a user runs it: options, refusals, designs without a
-// solution, and the HTML it writes checked with xmllint.
+// solution, what options change in the JSON, and the HTML it writes checked
+// with xmllint.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the report with `args` and --json, and parses all of standard output. A run that fails
+// throws, which ends the test as a failure showing the options and the program's message.
+rf::report::Json reportJson(const ScratchDir& dir, const Args& args) {
+  const auto run = runReport(dir, with(args, {"--json"}));
+  if (run.status != 0) {
+    throw std::runtime_error("ringfocus-report" + rf::test::quoted(args) + " --json failed: " + run.err);
+  }
+  return rf::report::Json::parse(run.out);
 }
 
 TEST(ReportCommandLine, BadOptionsAreRefusedWithAMessage) {
@@ -100,22 +112,35 @@
 // letters D and Q as well as E.
 TEST(ReportCommandLine, NumbersAreReadAsTheDialogReadsThem) {
   ScratchDir dir;
-  const auto plain = runReport(dir, with(kWorked, {"--json"}));
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plain = reportJson(dir, kWorked);
   // Both spellings give 40, 100, 10 and 0.5. The second goes through the range option: 1d1:1.0D1:1
   // starts and stops at 10, so the sweep holds that one subreflector diameter.
   for (const Args& spelled :
        {Args{"--focal", "4d1", "--diameter", "1.0q2", "--sub-diameter", "1D+1", "--fd", "5e-1"},
         Args{"--focal", "40", "--diameter", "100", "--sub-diameters", "1d1:1.0D1:1", "--fd", "0.5"}}) {
-    const auto run = runReport(dir, with(spelled, {"--json"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = rf::report::Json::parse(run.out);
+    const auto j = reportJson(dir, spelled);
     // A range of subreflector diameters puts its results in a "designs" list, a single diameter in
     // "design"; either way this picks the record to compare.
     const auto& design = j.contains("designs") ? j["designs"][0]["design"] : j["design"];
     // The whole record must be equal, without a tolerance, so a spelling read even slightly
     // differently shows up.
-    EXPECT_EQ(design, rf::report::Json::parse(plain.out)["design"]) << rf::test::quoted(spelled);
+    EXPECT_EQ(design, plain["design"]) << rf::test::quoted(spelled);
+  }
+}
+
+// A range lists its designs by ascending diameter, both ends included, and
+// each is the design that a run with that diameter alone gives.
+TEST(ReportCommandLine, RangeOfSubreflectorDiametersMatchesSeparateRuns) {
+  ScratchDir dir;
+  const Args shared{"--focal", "40", "--diameter", "100", "--fd", "0.5"};
+  const Args diameters{"9", "10", "11"};
+  const auto study = reportJson(dir, with(shared, {"--sub-diameters", "9:11:1"}));
+  const auto& designs = study["designs"];
+  // An ASSERT, since the loop indexes the list by the diameters expected in it.
+  ASSERT_EQ(designs.size(), diameters.size());
+  for (std::size_t i = 0; i < diameters.size(); ++i) {
+    const auto alone = reportJson(dir, with(shared, {"--sub-diameter", diameters[i]}));
+    EXPECT_EQ(designs[i]["design"], alone["design"]) << "--sub-diameter " << diameters[i];
   }
 }
 
@@ -131,6 +156,17 @@
   // The literals are joined at compile time, so RINGFOCUS_VERSION has to be defined as a quoted
   // string.
   EXPECT_EQ(version.out, "ringfocus-report " RINGFOCUS_VERSION "\n");
+}
+
+// Giving a default explicitly changes nothing anywhere in the report.
+TEST(ReportCommandLine, DefaultsGivenExplicitlyLeaveTheReportAsItIs) {
+  ScratchDir dir;
+  const auto plain = reportJson(dir, kWorked);
+  for (const Args& defaults :
+       {Args{"--unit", "m"}, Args{"--feed-level", "10"}, Args{"--feed-level", "1d1", "--unit", "m"}}) {
+    // The whole JSON is compared, the losses and the beamwidth search included.
+    EXPECT_EQ(reportJson(dir, with(kWorked, defaults)), plain) << rf::test::quoted(defaults);
+  }
 }
 
 // A design the dialog cannot solve gets the dialog's reason, word for word.
@@ -206,12 +242,40 @@
   }
 }
 
+// The unit, the feed and the frequency show up in their own parts of the
+// JSON; the geometry, whose lengths are in the user's unit, keeps its numbers.
+TEST(ReportCommandLine, UnitFeedAndFrequencyLeaveTheDesignAsItIs) {
+  const struct {
+    Args more;
+    const char* unit;
+    float feedLevel;
+    bool feedGiven;
+    bool hasPattern;
+  } cases[] = {
+      {{"--unit", "in"}, "in", 10.0f, false, false},
+      {{"--feed-level", "12"}, "m", 12.0f, false, false},
+      {{"--feed-beamwidth", "100"}, "m", 10.0f, true, false},
+      {{"--frequency", "10", "--unit", "in"}, "in", 10.0f, false, true},
+      {{"--feed-beamwidth", "100", "--frequency", "10", "--unit", "in"}, "in", 10.0f, true, true},
+  };
+  ScratchDir dir;
+  const auto plain = reportJson(dir, kWorked);
+  for (const auto& c : cases) {
+    const auto j = reportJson(dir, with(kWorked, c.more));
+    EXPECT_EQ(j["design"], plain["design"]) << rf::test::quoted(c.more);
+    EXPECT_EQ(j["inputs"]["unit"], c.unit) << rf::test::quoted(c.more);
+    EXPECT_EQ(j["inputs"]["feed_level_db"].get<float>(), c.feedLevel) << rf::test::quoted(c.more);
+    // Only the words for a feed the program chose are fixed; a given feed must be called
+    // something else.
+    EXPECT_EQ(j["feed"]["source"].get<std::string>() != "least total loss", c.feedGiven) << rf::test::quoted(c.more);
+    EXPECT_EQ(!j["pattern"].is_null(), c.hasPattern) << rf::test::quoted(c.more);
+  }
+}
+
 TEST(ReportCommandLine, JsonGoesToStandardOutputAndHtmlOnlyToTheFileNamed) {
   ScratchDir dir;
-  const auto run = runReport(dir, with(kWorked, {"--json", "-o", "r.html"}));
-  ASSERT_EQ(run.status, 0) << run.err;
   // Parses all of standard output, so any HTML mixed into it would break the parse.
-  const auto j = rf::report::Json::parse(run.out);
+  const auto j = reportJson(dir, with(kWorked, {"-o", "r.html"}));
   EXPECT_EQ(j["inputs"]["unit"], "m");
   EXPECT_EQ(j["inputs"]["feed_level_db"].get<float>(), 10.0f);
   // No frequency was given, so the pattern is present as null.
